Several drawing rules of the function plot and the isolines are tested on one side only. The point count is checked with X longer than Y but never the reverse. Filled bands are checked at three pixels of one picture, and a grid rectangle's ranges are checked reversed only on both axes at once. Nothing checks which of two crossing functions ends up on top. A swapped axis or a misplaced band could therefore pass. Please extend the tests to cover these rules in both directions, band colours across the picture, refined grids' rectangles, and the grid nodes and labels of an unrefined matrix.

The components under test follow rules that are mostly symmetric: X and Y play the same part, columns and rows play the same part, and a grid may lie along an axis or against it. The present tests tend to try one half of each rule. An implementation that handles the other half wrongly would still pass, so I want the tests to try both halves and to look at more of each picture.

FunctionsDrawTheShorterOfXAndY is the plainest case. It has five X values and three Y values, and it checks that the line stops at (50, 50). Code that simply took the length of Y as the number of points would pass this test. With three X values and five Y values, the same code would read past the end of X. I turn the test into a table with fewer Y, fewer X and equal counts.

The first row of that table keeps the present data and the same six pixels, so nothing already checked is lost. The second row is its transpose: X is 50 three times and Y runs from 0 to 100. The line must be red at (50, 25) and white at (50, 55). The white points (25, 62) and (1, 90) lie on the path the line would take if the missing X values were read as 0. That is the counterpart of the first row's (62, 25) and (90, 1).

Two properties of the function list have no picture behind them. The record's declaration says the functions are drawn in their order, so I cross a red horizontal line with a green vertical one at (50, 50) and swap their order. The crossing must take the colour of whichever function comes last. The other property is that a function of one point is skipped without ending the drawing. I put such a function between two real lines and expect both lines, a white pixel at the point, and three elements in DFAttribsArray, since that array holds one element per function.

For the bands, the present test reads three pixels on the diagonal of a single picture. On the diagonal the column and the row are equal, so swapping them changes nothing, and the corners away from the diagonal are never read. The ramp matrix makes a much broader check cheap. Its value at column col and row row is 3 * (col + row), which is linear, so interpolation between nodes is exact and the expected colour of any point can be computed in the test.

ExpectRampBands does this at 19 by 19 points. For each point it works out the column and row from the grid rectangle and computes the value. It then expects the fill of the band holding that value, or white outside the grid and the bands. The three pixels of the old test are among these points, because 0.3, 1.2 and 1.9 are multiples of 0.1 and the pixel formula is the same. For the levels 0 to 5 and 5 to 10 they still have to give the first fill, the second fill and white.

A golden image would be the obvious alternative. I prefer computed colours because a golden image would also fix the exact rasterisation of the black borders, which is not what these tests are about. For the same reason the helper passes by points whose value is within 0.3 of a level, or whose column or row is within 0.05 of the grid's edge. A helper that skips points can end up checking nothing, so it counts the points met in each band and fails if a band has none.

The colours need some care. NewIso holds the fills with the channel order of the records, while QImage::pixel returns them with red in the high byte, so 0xFFC080 shows up as 0x80C0FF. I move the fills out of NewIso into a constant and put the picture's form next to it, so that the two lists are read together. NewIso itself gives the levels the same attributes as before.

The band test then runs over four sets of levels: the present pair, three adjoining bands, two bands with a gap between 4 and 8, and one band from 4 to 8 alone. In the gap case, the point (1, 1) has the value 6 and must stay white, while with three bands the same point takes the second fill. LevelsGiveIsolinesOrBands also gets the three bands and the single band, so the item count of the contours object is checked for one and three bands as well as two.

Placement matters as much as colour. BandsLieWhereTheRectanglePutsTheGrid draws the same two bands with the rectangle along the axes, reversed on X, reversed on Y, reversed on both, and covering only part of the space. Take the user point (0.3, 0.3). With the rectangle along both axes, its value is 1.8 and it shows the first fill. With the columns reversed, the column becomes 1.7, the value is 6 and the second fill is expected. With the rectangle from 0.5 to 1.5, the point lies outside the grid and must be white.

In GridRectangleRangesAndTheSpaceRestored, the only reversed row, {30, 60, 10, 20}, turns both axes together. I add one row per axis, each expecting the ascending ranges 10 to 30 and 20 to 60. I also add rows with ILDensity 4. A matrix of 3 by 3 nodes refined by 4 has 9 by 9, so a rectangle that is not given becomes 0 to 8, and with flag 1 the space's ranges follow it. A given rectangle must not be changed by the refinement. The density field of the row defaults to 0 and is written to the record only when it is set, so the present rows run with the parameters they have now.

The labelled nodes are what a user reads values from, so their order needs checking as well as their count. On pixels 0 to 200 with a user range of 0 to 2, the three columns fall on 0, 100 and 200, or on 200, 100 and 0 when reversed, and no expected position is fractional. Labels belong to the matrix nodes, so their order must stay the same whichever way the grid lies. I allow a tolerance of 1e-4 because the rectangle is held in floats. A last test sets the two grid patterns one at a time and expects only the objects that belong to the pattern given, with six grid lines for a 3 by 3 matrix.

Two things I leave out on purpose. I do not check the pixels of smoothed bands, because a spline may round their corners by an amount the tests have no independent way to state. I also do not check refined values between the matrix's own nodes, because that would fix the interpolation method rather than the behaviour. Wherever a picture is read inside a loop, the canvas is cleared first, so that one row's drawing cannot satisfy the next.

@@ -1,11 +1,14 @@
 // The function plot and the isolines: their records as the compiled
 // N_Comps lays them out, classes, the polylines of the functions (the
-// shorter of X and Y, one-point functions skipped, counted attribute
-// references), and the isolines' run-time objects (lines or bands, the
-// refined matrix, grid lines and labelled nodes, their order), the grid
-// rectangle and ranges, the 2D space restored, smoothing and "Bad dim!".
+// shorter of X and Y, one-point functions skipped, their drawing order,
+// counted attribute references), and the isolines' run-time objects (lines
+// or bands, the refined matrix, grid lines and labelled nodes, their
+// order), the bands' colours over the whole picture, the grid rectangle
+// along and against the axes and its ranges, the 2D space restored,
+// smoothing and "Bad dim!".
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "geo/contours_layer.h"
@@ -89,14 +92,42 @@
 }
 
 TEST_F(PlotTest, FunctionsDrawTheShorterOfXAndY) {
-  // 5 X and 3 Y values: three points, a horizontal line at y = 50 from
-  // x = 0 to 50; the last two X values would turn it up to (75, 0).
-  TN_UD2DFunc* p = PlotOver(*this, {{{0, 25, 50, 75, 100}, {50, 50, 50}, 0x0000FF, "f"}});
-  Run(p, TRect{0, 0, 100, 100});
-  const QImage img = Image();
-  for (int x : {2, 25, 48}) EXPECT_EQ(img.pixel(x, 50) & 0xFFFFFF, 0xFF0000u) << x;
-  for (QPoint q : {QPoint(62, 25), QPoint(90, 1), QPoint(55, 50)})
-    EXPECT_EQ(img.pixel(q) & 0xFFFFFF, 0xFFFFFFu) << q.x();
+  struct Row {
+    const char* what;
+    std::vector<double> x, y;
+    std::vector<QPoint> drawn, blank;
+  };
+  const Row rows[] = {
+      // Three points, a horizontal line at y = 50 from x = 0 to 50; the
+      // last two X values would turn it up to (75, 0).
+      {"5 X and 3 Y",
+       {0, 25, 50, 75, 100},
+       {50, 50, 50},
+       {QPoint(2, 50), QPoint(25, 50), QPoint(48, 50)},
+       {QPoint(62, 25), QPoint(90, 1), QPoint(55, 50)}},
+      // The same with the axes exchanged: a vertical line at x = 50; the
+      // last two Y values would turn it left to (0, 75).
+      {"3 X and 5 Y",
+       {50, 50, 50},
+       {0, 25, 50, 75, 100},
+       {QPoint(50, 2), QPoint(50, 25), QPoint(50, 48)},
+       {QPoint(25, 62), QPoint(1, 90), QPoint(50, 55)}},
+      {"3 X and 3 Y",
+       {0, 50, 100},
+       {50, 50, 50},
+       {QPoint(2, 50), QPoint(50, 50), QPoint(98, 50)},
+       {QPoint(50, 45), QPoint(50, 55)}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Clear();
+    TN_UD2DFunc* p = PlotOver(*this, {{r.x, r.y, 0x0000FF, "f"}});
+    Run(p, TRect{0, 0, 100, 100});
+    const QImage img = Image();
+    for (QPoint q : r.drawn) EXPECT_EQ(img.pixel(q) & 0xFFFFFF, 0xFF0000u) << q.x() << "," << q.y();
+    for (QPoint q : r.blank) EXPECT_EQ(img.pixel(q) & 0xFFFFFF, 0xFFFFFFu) << q.x() << "," << q.y();
+    TN_UDCompBase::ClearSubTreeRunTime(p);
+  }
 }
 
 TEST_F(PlotTest, FunctionsOfOnePointOrNoneAreSkipped) {
@@ -116,6 +147,35 @@
     ASSERT_EQ(TK_RArray::ALength(p->DFAttribsArray), 1);
     EXPECT_EQ(K_GetRArrayAt(p->DFAttribsArray->ElemPtr(0)),
               p->GetCurC2DFunc()->DFFuncs.Get()->At<TN_2DFuncItem>(0).DFIAttribs.Get());
+    TN_UDCompBase::ClearSubTreeRunTime(p);
+  }
+}
+
+TEST_F(PlotTest, ASkippedFunctionDoesNotStopTheOthers) {
+  TN_UD2DFunc* p = PlotOver(
+      *this, {{{0, 100}, {20, 20}, 0x0000FF, "a"}, {{50}, {50}, 0x000000, "point"}, {{0, 100}, {80, 80}, 0x00FF00, "b"}});
+  Run(p, TRect{0, 0, 100, 100});
+  const QImage img = Image();
+  EXPECT_EQ(img.pixel(50, 20) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(img.pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(img.pixel(50, 80) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(TK_RArray::ALength(p->DFAttribsArray), 3);
+  TN_UDCompBase::ClearSubTreeRunTime(p);
+}
+
+TEST_F(PlotTest, LaterFunctionsAreDrawnOverEarlierOnes) {
+  const Func across = {{0, 100}, {50, 50}, 0x0000FF, "across"};
+  const Func down = {{50, 50}, {0, 100}, 0x00FF00, "down"};
+  for (bool downLast : {true, false}) {
+    SCOPED_TRACE(downLast ? "down last" : "across last");
+    Clear();
+    TN_UD2DFunc* p =
+        PlotOver(*this, downLast ? std::vector<Func>{across, down} : std::vector<Func>{down, across});
+    Run(p, TRect{0, 0, 100, 100});
+    const QImage img = Image();
+    EXPECT_EQ(img.pixel(20, 50) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(50, 20) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(img.pixel(50, 50) & 0xFFFFFF, downLast ? 0x00FF00u : 0xFF0000u);  // the crossing
     TN_UDCompBase::ClearSubTreeRunTime(p);
   }
 }
@@ -156,6 +216,13 @@
 
 // ---------------------------------------------------------------- isolines
 
+using Levels = std::vector<std::pair<double, double>>;
+
+// The levels' fill colours, as the attributes hold them and as RGB in the
+// picture.
+const int32_t kFills[3] = {0xFFC080, 0x80C0FF, 0x80FF80};
+const uint32_t kFillsRGB[3] = {0x80C0FF, 0xFFC080, 0x80FF80};
+
 struct IsoTest : LegendTest {
   // A NX-column matrix of the values, the levels (low, high), attributes
   // per level.
@@ -166,11 +233,10 @@
     Doubles(p.ILValues, values, nx);
     TK_RArray* l = Records(p.ILLevels, "TN_IsoLevel", int32_t(levels.size()));
     TK_RArray* a = Records(p.ILAttribs, "TN_ContAttrArray", int32_t(levels.size()));
-    const int32_t fills[3] = {0xFFC080, 0x80C0FF, 0x80FF80};
     for (size_t i = 0; i < levels.size(); ++i) {
       l->At<TN_IsoLevel>(int32_t(i)) = TN_IsoLevel{levels[i].first, levels[i].second};
       K_PackedArray tmp{};
-      K_PutRArrayAt(a->ElemPtr(int32_t(i)), Attr(tmp, 0x000000, 1, fills[i % 3]));
+      K_PutRArrayAt(a->ElemPtr(int32_t(i)), Attr(tmp, 0x000000, 1, kFills[i % 3]));
     }
     return c;
   }
@@ -196,6 +262,39 @@
 // A 3 x 3 matrix rising from 0 at the top left to 12 at the bottom right.
 const std::vector<double> kRamp = {0, 3, 6, 3, 6, 9, 6, 9, 12};
 
+// Checks the picture of the ramp's bands, drawn on the pixels 0..199 over
+// the user range 0..2 of both axes, at 19 x 19 points: the fill of the band
+// the value lies in, white outside the bands and outside the grid. Points
+// beside a level or the grid's edge, where the black borders run, are
+// passed by; every band must have been met.
+void ExpectRampBands(const QImage& img, const Levels& levels, const TFRect& grid) {
+  std::vector<int> met(levels.size(), 0);
+  for (int iy = 1; iy < 20; ++iy)
+    for (int ix = 1; ix < 20; ++ix) {
+      const double x = ix / 10.0, y = iy / 10.0;
+      // The ramp is linear in the grid's column and row: interpolation
+      // between its nodes is exact.
+      const double col = 2 * (x - grid.Left) / (grid.Right - grid.Left);
+      const double row = 2 * (y - grid.Top) / (grid.Bottom - grid.Top);
+      const double value = 3 * (col + row);
+      const bool inside = col > 0 && col < 2 && row > 0 && row < 2;
+      bool border = false;
+      for (double d : {col, col - 2, row, row - 2}) border = border || std::fabs(d) < 0.05;
+      for (const auto& l : levels)
+        border = border || (inside && (std::fabs(value - l.first) < 0.3 || std::fabs(value - l.second) < 0.3));
+      if (border) continue;
+      uint32_t want = 0xFFFFFF;
+      for (size_t i = 0; inside && i < levels.size(); ++i)
+        if (value > levels[i].first && value < levels[i].second) {
+          want = kFillsRGB[i % 3];
+          ++met[i];
+        }
+      ASSERT_EQ(img.pixel(int(x * 199 / 2), int(y * 199 / 2)) & 0xFFFFFF, want)
+          << "at " << x << "," << y << " value " << value;
+    }
+  for (size_t i = 0; i < met.size(); ++i) EXPECT_GT(met[i], 0) << "band " << i;
+}
+
 TEST_F(IsoTest, LevelsGiveIsolinesOrBands) {
   struct Row {
     const char* what;
@@ -206,6 +305,8 @@
   const Row rows[] = {
       {"two isolines", {{5, 5}, {10, 10}}, false, 2},
       {"two bands", {{0, 5}, {5, 10}}, true, 2},
+      {"three bands", {{0, 4}, {4, 8}, {8, 11}}, true, 3},
+      {"one band", {{4, 8}}, true, 1},
       {"one isoline", {{6.5, 6.5}}, false, 1},
   };
   for (const Row& r : rows) {
@@ -235,19 +336,27 @@
 }
 
 TEST_F(IsoTest, BandsAreFilledWithTheirAttributes) {
-  TN_UDIsoLines* c = NewIso(kRamp, 3, {{0, 5}, {5, 10}});
-  // The grid rectangle is the index rectangle: the space's range is 0..2.
-  Space(c).DSX1 = 2;
-  Space(c).DSY1 = 2;
-  Run(c, TRect{0, 0, 199, 199});
-  const QImage img = Image();
-  // Grid index (0.3, 0.3) has the value 1.8 (first band), (1.2, 1.2) 7.2
-  // (second band), (1.9, 1.9) 11.4 (no band).
-  auto px = [](double i) { return int(i * 199 / 2); };
-  EXPECT_EQ(img.pixel(px(0.3), px(0.3)) & 0xFFFFFF, 0x80C0FFu);  // 0xFFC080 as RGB
-  EXPECT_EQ(img.pixel(px(1.2), px(1.2)) & 0xFFFFFF, 0xFFC080u);
-  EXPECT_EQ(img.pixel(px(1.9), px(1.9)) & 0xFFFFFF, 0xFFFFFFu);
-  TN_UDCompBase::ClearSubTreeRunTime(c);
+  struct Row {
+    const char* what;
+    Levels levels;
+  };
+  const Row rows[] = {
+      {"two side by side", {{0, 5}, {5, 10}}},
+      {"three side by side", {{0, 4}, {4, 8}, {8, 11}}},
+      {"a gap between two", {{0, 4}, {8, 11}}},
+      {"one in the middle", {{4, 8}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Clear();
+    TN_UDIsoLines* c = NewIso(kRamp, 3, r.levels);
+    // The grid rectangle is the index rectangle: the space's range is 0..2.
+    Space(c).DSX1 = 2;
+    Space(c).DSY1 = 2;
+    Run(c, TRect{0, 0, 199, 199});
+    ExpectRampBands(Image(), r.levels, TFRect{0, 0, 2, 2});
+    TN_UDCompBase::ClearSubTreeRunTime(c);
+  }
 }
 
 TEST_F(IsoTest, RefinedMatrixGridAndLabelsInOrder) {
@@ -317,18 +426,25 @@
     TFRect given;
     TFRect want;            // ILMatrRect after the run
     double x0, x1, y0, y1;  // the space's ranges after the run
+    int32_t density = 0;    // 0: left as the defaults have it
   };
   const Row rows[] = {
       {"not given: the index rectangle", 0, {0, 0, 0, 0}, {0, 0, 2, 2}, 0, 100, 0, 100},
       {"given, ranges kept", 0, {10, 20, 30, 60}, {10, 20, 30, 60}, 0, 100, 0, 100},
       {"flag 1: ranges from the rectangle", 1, {30, 60, 10, 20}, {30, 60, 10, 20}, 10, 30, 20, 60},
+      {"flag 1, columns against X", 1, {30, 20, 10, 60}, {30, 20, 10, 60}, 10, 30, 20, 60},
+      {"flag 1, rows against Y", 1, {10, 60, 30, 20}, {10, 60, 30, 20}, 10, 30, 20, 60},
       {"flag 1, left only given", 1, {5, 7, 5, 7}, {0, 0, 2, 2}, 0, 2, 0, 2},
+      {"refined, not given: the refined indices", 0, {0, 0, 0, 0}, {0, 0, 8, 8}, 0, 100, 0, 100, 4},
+      {"refined, flag 1, not given", 1, {0, 0, 0, 0}, {0, 0, 8, 8}, 0, 8, 0, 8, 4},
+      {"refined, flag 1, given", 1, {10, 20, 30, 60}, {10, 20, 30, 60}, 10, 30, 20, 60, 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     TN_UDIsoLines* c = NewIso(kRamp, 3, {{5, 5}});
     CI(c).ILFlags = r.flags;
     CI(c).ILMatrRect = r.given;
+    if (r.density) CI(c).ILDensity = r.density;
     Prep(c, TRect{0, 0, 199, 199});
     TN_C2DSpace before;
     std::memcpy(&before, c->GetCurC2DSpace(), sizeof before);
@@ -371,6 +487,98 @@
   TN_UDCompBase::ClearSubTreeRunTime(c);
 }
 
+TEST_F(IsoTest, BandsLieWhereTheRectanglePutsTheGrid) {
+  struct Row {
+    const char* what;
+    TFRect rect;
+  };
+  const Row rows[] = {
+      {"along both axes", {0, 0, 2, 2}},
+      {"columns against X", {2, 0, 0, 2}},
+      {"rows against Y", {0, 2, 2, 0}},
+      {"against both axes", {2, 2, 0, 0}},
+      {"a part of the space", {0.5f, 0.5f, 1.5f, 1.5f}},
+      {"a part, columns against X", {1.5f, 0.5f, 0.5f, 1.5f}},
+  };
+  const Levels levels = {{0, 5}, {5, 10}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Clear();
+    TN_UDIsoLines* c = NewIso(kRamp, 3, levels);
+    CI(c).ILMatrRect = r.rect;
+    Space(c).DSX1 = 2;
+    Space(c).DSY1 = 2;
+    Run(c, TRect{0, 0, 199, 199});
+    ExpectRampBands(Image(), levels, r.rect);
+    TN_UDCompBase::ClearSubTreeRunTime(c);
+  }
+}
+
+TEST_F(IsoTest, GridNodesAndLabelsFollowTheRectangle) {
+  struct Row {
+    const char* what;
+    TFRect rect;
+    double x[3], y[3];  // of the columns and of the rows on the canvas
+  };
+  const Row rows[] = {
+      {"along both axes", {0, 0, 2, 2}, {0, 100, 200}, {0, 100, 200}},
+      {"columns against X", {2, 0, 0, 2}, {200, 100, 0}, {0, 100, 200}},
+      {"rows against Y", {0, 2, 2, 0}, {0, 100, 200}, {200, 100, 0}},
+      {"a part of the space", {0.5f, 1, 1.5f, 2}, {50, 100, 150}, {100, 150, 200}},
+  };
+  // The labels stay with the matrix's nodes, however the grid lies.
+  const char* const want[9] = {"0.00", "3.00", "6.00", "3.00", "6.00", "9.00", "6.00", "9.00", "12.00"};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TN_UDIsoLines* c = NewIso(kRamp, 3, {{0, 5}, {5, 10}});
+    CI(c).ILMatrRect = r.rect;
+    TN_UDMapLayer* labels = Pattern(N_mltLabels);
+    labels->GetStaticCMapLayer()->MLTextColor = 0x000000;
+    Ref(CI(c).ILGridLabelsPattern, labels);
+    Space(c).DSX1 = 2;
+    Space(c).DSY1 = 2;
+    Run(c, TRect{0, 0, 200, 200});
+    TN_UDBase* dir = Dir(c);
+    auto* nodes = Child<TN_UDPoints>(dir, "Grid Nodes");
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_EQ(nodes->WrkNumItems, 9);
+    auto* texts = Child<TK_UDRArray>(dir, "Grid Labels");
+    ASSERT_NE(texts, nullptr);
+    ASSERT_EQ(TK_RArray::ALength(texts->R.get()), 9);
+    for (int32_t i = 0; i < 9; ++i) {
+      EXPECT_NEAR(nodes->DPoints[i].X, r.x[i % 3], 1e-4) << i;
+      EXPECT_NEAR(nodes->DPoints[i].Y, r.y[i / 3], 1e-4) << i;
+      EXPECT_EQ(static_cast<K_PackedString*>(texts->R->ElemPtr(i))->Str(), want[i]) << i;
+    }
+    TN_UDCompBase::ClearSubTreeRunTime(c);
+  }
+}
+
+TEST_F(IsoTest, EachGridPatternGivesItsOwnObjects) {
+  struct Row {
+    const char* what;
+    bool lines, labels;
+  };
+  for (const Row& r : {Row{"no pattern", false, false}, Row{"lines", true, false}, Row{"labels", false, true}}) {
+    SCOPED_TRACE(r.what);
+    TN_UDIsoLines* c = NewIso(kRamp, 3, {{0, 5}, {5, 10}});
+    if (r.lines) Ref(CI(c).ILGridLinesPattern, Pattern(N_mltLines));
+    if (r.labels) Ref(CI(c).ILGridLabelsPattern, Pattern(N_mltLabels));
+    Run(c, TRect{0, 0, 199, 199});
+    TN_UDBase* dir = Dir(c);
+    ASSERT_NE(dir, nullptr);
+    auto* lines = Child<TN_ULines>(dir, "Grid Lines");
+    EXPECT_EQ(lines != nullptr, r.lines);
+    if (lines) {
+      EXPECT_EQ(lines->WrkNumItems, 6);  // 3 vertical and 3 horizontal
+    }
+    EXPECT_EQ(Child<TN_UDMapLayer>(dir, "MLGridLines") != nullptr, r.lines);
+    EXPECT_EQ(Child<TN_UDPoints>(dir, "Grid Nodes") != nullptr, r.labels);
+    EXPECT_EQ(Child<TN_UDMapLayer>(dir, "MLGridLabels") != nullptr, r.labels);
+    TN_UDCompBase::ClearSubTreeRunTime(c);
+  }
+}
+
 TEST_F(IsoTest, NoLevelsBuildNothingAndOneColumnStops) {
   TN_UDIsoLines* none = NewIso(kRamp, 3, {});
   Run(none, TRect{0, 0, 99, 99});
